The drawing tests for the menu's controls check that a scroll view's content is cut to its view, but not what is drawn once the view has been scrolled. A level list that ignored its scroll position, or spilled out after moving, would go unnoticed. Please cover scrolling to the far end along both axes: the last entry comes into sight and the content stays inside the view.

The comment at the top sums up what these tests pin down, and for scroll views it promises only that the content is cut to its view. The last check before the video test counts more than 100 lit pixels outside the rectangle from (10, 10) to (30, 26), which is the overflow when nothing cuts the content. Neither says anything about a scroll position. Scrolling is the purpose of the control, so a drawing that kept the content at its starting place would contradict nothing stated here.

ScrollRect defines the behaviour precisely enough to test. A normalised position of 0 puts the content's left or bottom edge on the view's, and 1 puts its right or top edge there. Setting a position moves the content's anchored position. I therefore go through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition instead of writing anchoredPosition by hand, because that follows the whole path from the scroll position to the pixels. A single-coloured content would look the same at any position that fills the view, so it needs a mark: a green 10 x 10 entry in the upper right corner of a red 40 x 30 content.

The numbers are whole pixels throughout. The view is 20 x 16 at (10, 10), so at the start the entry covers x 40 to 50 and y 30 to 40, beyond both the right and the top of the view, and the pixel at (25, 21) is red. Setting the horizontal position to 1 moves the content left by 20, so the entry spans x 20 to 30 but is still above the view's top at 26, and the same pixel stays red. Setting the vertical position to 1 moves the content down by 14. The entry then covers x 20 to 30 and y 16 to 26, and the pixel turns green.

Scrolling one axis at a time is deliberate. If both positions were set together, a setter that moved the wrong axis as well could go unnoticed, whereas the check in between catches a vertical movement that nobody asked for. At the far end I also check that (12, 12) is red, so the entry sits in its corner and does not fill the view. The scrolled content now reaches past the view's left and bottom edges, which are the opposite sides from the starting position. The count of 20 * 16 lit pixels inside and 0 outside therefore tests the cut on those sides too.

I prefer a separate test to a longer one that already switches its scroll view off, since a failure then names scrolling directly. The existing Rect, Fill, Drawn and Ink helpers are enough, so the fixture needs nothing new. The summary comment has to mention the scrolled content, or it would understate what the file covers. I have not read the canvas drawing itself; it probably reads the anchored position on each draw, which is what the second and third drawings depend on.

@@ -1,6 +1,6 @@
 // The menu's controls drawn: a toggle's check mark only while on, a scroll view's content cut to
-// its view, a playing video as a dark placeholder frame with its name, and a text that resizes
-// for best fit shrunk into its rectangle.
+// its view and moved under it by scrolling, a playing video as a dark placeholder frame with its
+// name, and a text that resizes for best fit shrunk into its rectangle.
 #include <string>
 
 #include "engine/display/gl/CanvasDraw.h"
@@ -112,6 +112,33 @@
   EXPECT_GT(Ink(p, 10, 10, 30, 26, false), 100);
 }
 
+TEST_F(ControlsDrawTest, AScrolledViewShowsTheFarEndOfItsContent) {
+  GameObject* canvas = Obj("Canvas").With<engine::Canvas>().Build();
+  GameObject* list = Obj("LevelList").Build(canvas->transform());
+  Rect(list, {10, 10}, {20, 16});
+  auto* scroll = list->AddComponent<engine::ScrollRect>();
+  GameObject* content = Obj("Content").Build(list->transform());
+  scroll->content = Rect(content, {0, 0}, {40, 30});
+  Fill(content, {1, 0, 0, 1});
+  // The last entry, in the content's upper right corner: beyond the view until scrolled to.
+  GameObject* last = Obj("LastLevel").Build(content->transform());
+  Rect(last, {30, 20}, {10, 10});
+  Fill(last, {0, 1, 0, 1});
+
+  auto p = Drawn(64, 36);
+  EXPECT_TRUE(Near(p.At(25, 21), 255, 0, 0, 6)) << "at the start: right of and above the view";
+  scroll->SetHorizontalNormalizedPosition(1);
+  p = Drawn(64, 36);
+  EXPECT_TRUE(Near(p.At(25, 21), 255, 0, 0, 6)) << "scrolled right only: still above the view";
+  scroll->SetVerticalNormalizedPosition(1);
+  p = Drawn(64, 36);
+  EXPECT_TRUE(Near(p.At(25, 21), 0, 255, 0, 6)) << "scrolled right and up: in the view's corner";
+  EXPECT_TRUE(Near(p.At(12, 12), 255, 0, 0, 6)) << "the rest of the content beside it";
+  // The content now reaches past the view's left and bottom, and is cut there too.
+  EXPECT_EQ(Ink(p, 10, 10, 30, 26, true), 20 * 16);
+  EXPECT_EQ(Ink(p, 10, 10, 30, 26, false), 0);
+}
+
 TEST_F(ControlsDrawTest, APlayingVideoIsADarkFrameWithItsName) {
   auto* player = Obj("SplashVideo").Build()->AddComponent<engine::VideoPlayer>();
   player->length = 5;
